The pad tests drive PfReadPad from the keyboard, but they never exercise the scripted feed that the race harness uses in its place. A fault in fed sticks, edges or analog words would therefore go unnoticed here. We want tests for feeds on pads 0 and 1, including the return to the keyboard when the feed for pad 0 is switched off. The tests also leave pad options behind when they finish. Each test should start from clean pad state and leave none behind, and the reset itself should be checked. The keyboard press edge of X should be checked too.

PfReadPad has two kinds of source that matter for these tests: the keyboard, and a scripted feed that stands in for the joysticks and the keyboard on pads 0 and 1. The race harness drives races through that feed, so a wrong edge or analog word there would change a race without any key being involved. The tests in this file inject key events and read pad records back, which leaves the feed path without a check of its own. That is the main gap I want to close.

The second weakness is in the fixture. SetUp calls InputTest::SetUp and BindGameKeys, and TearDown calls KeyExit and InputTest::TearDown. These calls deal with the window and the keyboard, and none of them is a pad reset. FrameFlagsAndOptions ends right after setting the pad option to 7, so that 7 probably survives into whatever test runs next in the same process. Today this does little harm, but a feed left on would be worse, because the next test would read scripted samples instead of its keys.

So the reset has to come together with the feed tests. PfResetPads puts every pad slot, option and feed back as at program start, and it exists for tests. I call it in SetUp before the keys are bound, and again in TearDown after KeyExit. The call in SetUp protects these tests from state left by any other suite in the process, and the call in TearDown protects other suites from a feed switched on here. Switching feeds off by hand at the end of each test would be more fragile, because a failing ASSERT or a forgotten line would let the state out.

The first feed test holds C down on the keyboard and then feeds pad 0 with sticks -128 and 127 and a held word of 0x80 | 0x10000. C is bound to button 15, which is the bit 0x4000. If the keyboard were mixed into the fed sample, held would come back as 0x14080 instead of 0x10080, so an exact comparison of held shows that the feed replaces the keyboard. The stick values are the two ends of the range a PadRecord documents, and the keyboard can produce neither of them, since it always gives 0.

The same test then switches the feed off and reads again. The record should now show C and no longer show the fed 0x80, and stickX should be back at 0. Here I compare only the bits 0x4000 and 0x80 of held, because those two tell the sources apart. The question is which source answered, and an exact match would add a dependence on other keys that says nothing about the switch.

The second feed test covers edges. The pressed and released words of a feed are made from the held word against the previous read, and two fed pads must not share that previous value. I feed pad 0 with 0x4000 and pad 1 with 0x40, one after the other. Each pad should report its own held word as pressed. If the two pads shared one previous word, pad 1 would also report 0x4000 as released at this first read.

Next, pad 1 is fed 0x4000 in place of 0x40. With a history of its own, its pressed word is 0x4000 and its released word is 0x40, and analogB falls from 255 to 0 because 0x40 is no longer held. Pad 0 is then fed 0x4000 a second time, and its pressed and released words must both be 0. With a shared history this last check alone would not catch the mistake, since pad 1 has just been fed the same 0x4000. The step on pad 1 and the step on pad 0 therefore check different things: a change makes both edges, and a repeated sample makes none.

The third feed test is about PfFeedPadAnalog, which gives the analog words directly instead of taking them from the held word. I feed held 0x80 with analog values 100 and 30. If the given values were ignored, the masks would yield 255 and 0, so 100 and 30 separate the two behaviours on both words. The value 30 is useful because 0x40 is not held at all. Feeding the same held word through PfFeedPad afterwards must bring back 255 and 0, which shows that earlier analog values do not stick.

The edge and analog tests feed a held word with centred sticks and read the record straight back, so a small static helper in the fixture, FeedAndRead, does both steps. It takes the record as a pointer and does not return a new one. That way a test keeps one record per pad through its sequence, as the keyboard tests do with p. I do not put PfSetPadFeed in the helper, because a test about switching sources should show when the switch happens.

In AnalogButtonsFollowTheirMasks, the read after X goes down checks only analogB. The press edge is the keyboard counterpart of what the feed tests pin down, so I check there that pressed is exactly 0x40 and released is 0. Z was already down at the previous read, so it must not appear in pressed again. If edges were computed from held alone, pressed would contain 0xC0 at this point, and the present checks on that read would not notice.

FrameFlagsAndOptions is the natural place to check the reset, because it already changes an option. I save the pad option before setting it to 7, set the combo option to 1 and switch on the feed for pad 1, and then call PfResetPads. I compare the pad option with the saved value instead of a literal, since its value at program start is not something this test should decide. The combo option has a known starting value of 0, which the test already checks. For the feed, a marked record read from pad 1 must stay untouched, because without a joystick or a feed that pad is not written.

Nothing changes in the program, and the existing checks keep their expectations. The opening comment does need an update: it describes the file as key events plus one last test for flags and options, and it should also mention the scripted samples and the reset. One point rests on inference: I take it that a fed held word comes back unaltered even with the sticks at their ends, which follows from the held word being handed to the feed separately from the sticks.

@@ -1,8 +1,9 @@
 /*
  * Key events injected through the fixture are read back as pad records, so the tests check the
  * path from keyboard state to bit masks, edges and analog values. Edges come from comparing one
- * read with the one before, so the order of key changes and reads matters. The last test covers
- * slot flags and options, which need no key input.
+ * read with the one before, so the order of key changes and reads matters. The feed tests hand
+ * PfReadPad scripted samples in place of the keyboard. The last test covers slot flags, options
+ * and the reset, which need no key input.
  */
 #include "k3/shell/pf_pad.h"
 
@@ -18,10 +19,13 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        // Options, feeds and earlier reads outlive a test, so each one starts from a reset.
+        PfResetPads();
         BindGameKeys();
     }
     void TearDown() override {
         KeyExit();
+        PfResetPads();
         InputTest::TearDown();
     }
     // Fills the whole record, padding included, with one byte pattern, so a memcmp against a
@@ -30,6 +34,11 @@
         PadRecord r;
         std::memset(&r, 0x5A, sizeof r);
         return r;
+    }
+    // Feeds a held word with centred sticks and reads the pad back into r.
+    static void FeedAndRead(PadRecord* r, int pad, uint32_t held) {
+        PfFeedPad(pad, 0, 0, held);
+        PfReadPad(r, pad);
     }
 };
 }  // namespace
@@ -63,6 +72,8 @@
     Key('X', true);
     PfReadPad(&p, 0);
     EXPECT_EQ(p.analogB, 255);
+    EXPECT_EQ(p.pressed, 0x40u) << "Z was down at the read before";
+    EXPECT_EQ(p.released, 0u);
     // X stays down, so the released mask holds 0x80 alone and analogB keeps 255 while analogA
     // drops to 0.
     Key('Z', false);
@@ -73,6 +84,54 @@
     // No key changed since the last read, so the release edge is gone after one read.
     PfReadPad(&p, 0);
     EXPECT_EQ(p.released, 0u);
+}
+
+TEST_F(PadTest, FeedReplacesTheKeyboardUntilSwitchedOff) {
+    Key('C', true);
+    PfSetPadFeed(0, true);
+    PfFeedPad(0, -128, 127, 0x80u | 0x10000u);
+    PadRecord p{};
+    PfReadPad(&p, 0);
+    EXPECT_EQ(p.held, 0x80u | 0x10000u) << "the C key does not show through";
+    EXPECT_EQ(p.stickX, -128);
+    EXPECT_EQ(p.stickY, 127);
+    PfSetPadFeed(0, false);
+    PfReadPad(&p, 0);
+    EXPECT_EQ(p.held & (0x4000u | 0x80u), 0x4000u);
+    EXPECT_EQ(p.stickX, 0);
+}
+
+TEST_F(PadTest, FedPadsKeepTheirOwnEdges) {
+    PfSetPadFeed(0, true);
+    PfSetPadFeed(1, true);
+    PadRecord p0{}, p1{};
+    FeedAndRead(&p0, 0, 0x4000u);
+    FeedAndRead(&p1, 1, 0x40u);
+    EXPECT_EQ(p0.pressed, 0x4000u);
+    EXPECT_EQ(p1.pressed, 0x40u);
+    EXPECT_EQ(p1.analogB, 255);
+    FeedAndRead(&p1, 1, 0x4000u);
+    EXPECT_EQ(p1.pressed, 0x4000u);
+    EXPECT_EQ(p1.released, 0x40u);
+    EXPECT_EQ(p1.analogB, 0);
+    // The same held word again makes no edge.
+    FeedAndRead(&p0, 0, 0x4000u);
+    EXPECT_EQ(p0.pressed, 0u);
+    EXPECT_EQ(p0.released, 0u);
+}
+
+TEST_F(PadTest, FedAnalogWordsReplaceTheMasks) {
+    PfSetPadFeed(0, true);
+    PadRecord p{};
+    PfFeedPadAnalog(0, 0, 0, 0x80u, 100, 30);
+    PfReadPad(&p, 0);
+    EXPECT_EQ(p.held, 0x80u);
+    EXPECT_EQ(p.analogA, 100);
+    EXPECT_EQ(p.analogB, 30);
+    // The plain feed takes the analog words from the held word again.
+    FeedAndRead(&p, 0, 0x80u);
+    EXPECT_EQ(p.analogA, 255);
+    EXPECT_EQ(p.analogB, 0);
 }
 
 TEST_F(PadTest, BadArgumentsAreIgnored) {
@@ -99,6 +158,16 @@
     PfBeginPadFrame();
     EXPECT_TRUE(PfIsPadActive(2));
     EXPECT_EQ(PfGetPadComboOption(), 0);
+    const uint8_t startOption = PfGetPadOption();
     EXPECT_EQ(PfSetPadOption(7), 7);
     EXPECT_EQ(PfGetPadOption(), 7);
+    PfSetPadComboOption(1);
+    PfSetPadFeed(1, true);
+    PfResetPads();
+    EXPECT_EQ(PfGetPadOption(), startOption);
+    EXPECT_EQ(PfGetPadComboOption(), 0);
+    PadRecord p = Marked();
+    const PadRecord untouched = Marked();
+    PfReadPad(&p, 1);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << "the feed of pad 1 is off again";
 }
